When parseFloat or parseInteger refuses a text, the ConversionError reads the same whether the text is no number at all or is a well-formed number whose magnitude is too large to read. A caller that wants to explain the refusal, or to treat the two cases differently, would have to scan the text again.

Let the thrown ConversionError carry its cause as a standard nested exception: std::out_of_range for a number that is too large, std::invalid_argument for a text that is no number. The message texts, the texts that are accepted and the behaviour of tryParseFloat must stay as they are.

Two different failures end in one result here. In tryParseFloat, a text that normalise rejects returns false, and a magnitude beyond the extended range, detected by ERANGE together with an infinite result, returns false as well. parseFloat sees only that bool, so it throws a single ConversionError for both. parseInteger has the same problem inside one function: its fail lambda serves both the check on the shape of the text and the check on the result of std::from_chars.

The information therefore exists at the moment of failure and is then dropped. For parseInteger, the text "12x" fails because i does not reach text.size(), while "99999999999999999999" passes that check and fails in std::from_chars. Both give the message that the quoted text is not a valid integer value. For the second text that is hard to understand, since the text is plainly a whole number and the only trouble is its size.

The most obvious remedy is a different wording for the second case. I reject it, because the header documents both messages word for word, and the tests or the window may depend on them. A new exception class or an extra member on ConversionError would have to be declared in the header, and this need does not justify widening that interface. The standard library already has a way to attach a cause to an exception, std::throw_with_nested, and it works with ConversionError as it is, because that class is an ordinary non-final class derived from std::runtime_error.

What is thrown then is an object of a type derived from both ConversionError and std::nested_exception. A handler for const ConversionError& still catches it, and what() returns the same text as before. A caller that wants the cause passes the caught reference to std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. A caller that ignores the cause needs no change. One limit comes with the mechanism: catching ConversionError by value slices the object and loses the cause, so a handler that is interested in it has to catch by reference.

To get the reason out of the float path, I move the reading itself into an internal function, readFloat, which returns a small enumeration, Reading, with the values Done, NoNumber and BeyondRange. tryParseFloat becomes a comparison with Done, and parseFloat hands any other result to the function that throws. The conversion keeps its C locale, its errno handling and its final cast to double. The alternative is to let parseFloat call tryParseFloat and, on false, run normalise a second time to find out why. That repeats work and spreads the decision over two places, so I prefer to return the reason once.

The throwing goes into one function, refuse, which takes the text, the reason and the words that differ between the two messages: "floating point" or "integer". std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught before the ConversionError leaves. refuse does this with a short try block whose handler takes std::logic_error, the common base of both causes. The ConversionError is built before that block, so the handler has only to throw it.

With "1E5000", on a platform whose long double has the 80-bit extended format, strtold_l returns an infinity and sets ERANGE. Today tryParseFloat returns false and parseFloat throws "'1E5000' is not a valid floating point value" with nothing attached. Afterwards readFloat returns BeyondRange, tryParseFloat still returns false, and parseFloat throws the same message with std::out_of_range nested in it. The text "1.5" uses a point where the program expects a comma, so normalise rejects it. It keeps its message too, but its cause is std::invalid_argument.

The boundary of the float case stays where it is. On that same platform "1E400" fits into a long double, so it is not refused: the cast to double gives an infinity, as the header promises. Only a magnitude that the long double reader itself cannot hold counts as too large. The opposite extreme, a value so small that it underflows, may also set ERANGE, but the result is not infinite, so it continues to be read successfully.

In parseInteger the order of the checks decides which cause applies. The shape is tested first, so "99999999999999999999x" is reported as no number, although its digits alone would overflow. Once the shape is accepted, std::from_chars receives nothing but digits, and the magnitude is the only thing that can make it fail. The digits are converted without their sign, so "-9223372036854775808" is refused today and remains refused, now with std::out_of_range. I word the cause in terms of magnitude, which is accurate for this text as well, and I leave the set of accepted texts alone.

The output variable needs some care. tryParseFloat currently assigns value only on success, and a test passes it a variable named untouched, which suggests that this is relied on. readFloat keeps the assignment directly before it returns Done, after both refusals, so a failed read still leaves the caller's variable as it was.

Tests should pin down the nested type for each function with one malformed and one oversized text, for instance "12x" and "99999999999999999999" for parseInteger. They should also compare what() with the documented message, so that the cause never leaks into it. An empty text belongs among the malformed cases. An oversized float case has to use an exponent beyond the range of long double on the platform under test, and "1E5000" is suitable for the 80-bit format but not for one with a sufficiently larger exponent range, so a much larger exponent such as "1E99999" is the safer choice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading scans the accepted shape (the exact decimal's scanner) and converts the
 // normalised text free of any locale; writing is the exact decimal's number text of
-// the fifteen figures of the value.
+// the fifteen figures of the value. A refused text throws with its cause nested in the
+// ConversionError: std::out_of_range for a number too large to read,
+// std::invalid_argument for no number.
 #include "NumberText.h"
 
 #include <cerrno>
@@ -9,8 +11,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <locale.h>
 #include <optional>
+#include <stdexcept>
 
 namespace numbertext {
 
@@ -39,37 +43,63 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// What came of reading a text.
+enum class Reading {
+    Done,
+    NoNumber,    // the text has not the accepted shape
+    BeyondRange, // a number, but its magnitude is too large to read
+};
 
-bool tryParseFloat(std::string_view text, double& value)
+// Throws the ConversionError of a refused text, "'<text>' is not a valid <kind> value",
+// with the cause nested in it: std::rethrow_if_nested gives it to a caller who asks.
+[[noreturn]] void refuse(std::string_view text, Reading reading, const char* kind)
+{
+    const ConversionError error("'" + std::string(text) + "' is not a valid " + kind + " value");
+    try {
+        if (reading == Reading::BeyondRange)
+            throw std::out_of_range("the magnitude of the number is too large");
+        throw std::invalid_argument("the text is no number");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(error); // takes the exception being handled as the cause
+    }
+}
+
+// Reads a number text; the value is set for Reading::Done alone.
+Reading readFloat(std::string_view text, double& value)
 {
     std::string normal;
     if (!normalise(text, normal))
-        return false;
+        return Reading::NoNumber;
     // The C locale's reader, whatever locale the program runs under: the normalised
     // text always carries a point.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     errno = 0;
     const long double wide = strtold_l(normal.c_str(), nullptr, cLocale);
     if (errno == ERANGE && std::isinf(wide))
-        return false; // beyond the extended range
+        return Reading::BeyondRange; // beyond the extended range
     value = static_cast<double>(wide);
-    return true;
+    return Reading::Done;
+}
+
+} // namespace
+
+bool tryParseFloat(std::string_view text, double& value)
+{
+    return readFloat(text, value) == Reading::Done;
 }
 
 double parseFloat(std::string_view text)
 {
     double value = 0;
-    if (!tryParseFloat(text, value))
-        throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    const Reading reading = readFloat(text, value);
+    if (reading != Reading::Done)
+        refuse(text, reading, "floating point");
     return value;
 }
 
 long long parseInteger(std::string_view text)
 {
-    const auto fail = [&] {
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-    };
+    const auto fail = [&](Reading reading) { refuse(text, reading, "integer"); };
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -83,10 +113,11 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (digits.empty() || i != text.size())
-        fail();
+        fail(Reading::NoNumber);
     long long value = 0;
+    // Nothing but digits is left here: only their magnitude can make this fail.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-        fail();
+        fail(Reading::BeyondRange);
     return negative ? -value : value;
 }
 
